Trade statistics skip any journal record whose action is not exactly "BUY" or "SELL", so a "buy" or "Sell" entry is silently left out. Symbols already match in any ASCII letter case. Actions should too, so that such trades count toward the position-size advice.

The loop that collects records in `compute_trade_stats` compares the raw action text with "BUY" and "SELL". A record with the action "buy" passes the checks for an object and a string action, then fails both comparisons and never enters `kept`. Nothing signals the loss. `symbol_key`, in contrast, upper-cases ASCII letters so that "xlm/eur" and "XLM/EUR" share one queue. The two text fields of the same record are therefore read under different rules. The program feeds these statistics to `kelly_fractional`, so a lost trade can change the advised size.

I want actions to follow the rule that symbols already follow. Adding comparisons for "buy" and "sell" would still miss "Buy", and a second copy of the letter loop could drift from the first. I therefore move that loop out of `symbol_key` into a small helper, `ascii_upper`, and apply it to both fields. It stays limited to ASCII, so symbol keys come out as they do now and the locale plays no part. The action becomes a local copy instead of a reference into the JSON. That is cheap for such short words, and safe because `kept` stores only the fields and a bool, not the action text.

Take a record with action "buy" and price 0.10, followed by one with action "SELL" and price 0.11 for the same symbol. Today only the SELL is kept. With the change both are kept, the first with `buy` set to true, so they can pair. An action of "HOLD", or "hold", still matches neither word and is skipped, and so is " buy " with its blanks, because only letter case is folded.

Journals written entirely in upper case give the same entries as before. A journal with mixed case can now give a different trade count and different averages, which is the purpose of the change. A test should run the same closed trades once with upper-case and once with mixed-case actions and expect equal statistics, and should check that "hold" is still ignored.

@@ -73,16 +73,21 @@
     return n;
 }
 
+// The text with its ASCII lowercase letters upper-cased; every other byte is
+// kept, whatever the locale.
+std::string ascii_upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 // Trades without a symbol pair only with each other: they share the empty
 // key, which no real (non-empty) symbol can take.
 std::string symbol_key(const Json* symbol) {
     // A non-string symbol is keyed by its JSON text. Only ASCII lowercase letters are upper-cased,
     // so "xlm/eur" and "XLM/EUR" share one queue.
     if (symbol == nullptr || symbol->is_null()) return {};
-    std::string s = symbol->is_string() ? symbol->get<std::string>() : symbol->dump();
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+    return ascii_upper(symbol->is_string() ? symbol->get<std::string>() : symbol->dump());
 }
 
 TradeStats default_stats(int n_trades) {
@@ -147,7 +152,8 @@
             if (!t.is_object()) continue;
             const TradeFields f = fields_of(t);
             if (f.action == nullptr || !f.action->is_string()) continue;
-            const auto& action = f.action->get_ref<const std::string&>();
+            // Actions match in any ASCII letter case, as symbols do: "buy" counts as "BUY".
+            const std::string action = ascii_upper(f.action->get<std::string>());
             if (action == "BUY" || action == "SELL") kept.push_back({f, action == "BUY"});
         }
     }
